In RecordsReadTheirMembersInAnyOrder, the three member orders under test start partly as placeholder copies that are later changed or overwritten by index, so a reader must trace slot numbers to learn what is tested. Make each order recognisable by name, with the same orders still checked.

The test starts with a vector called orders that holds the reversed members and two plain copies of members. Neither copy is an order the test wants to check. The first is rotated in place through the reference moved, which is bound to orders[1]. The second only serves as the source of the loop that fills with_unknown, and orders[2] is then overwritten with the result. To know what the final loop reads, one has to follow the indexes 1 and 2 through the whole setup, and inserting another order at the front would silently shift them.

The cause is that the container exists before its contents do. I prefer to build each order as its own local, reversed, moved and with_unknown, and to name all three where they are read. Filling orders with push_back would also drop the indexes, but it would keep a container that serves only one loop. A braced list in the range-for is enough, because all three locals are vectors of strings and the element type is deduced without help. The const on reversed does not get in the way, since the list holds copies.

The orders themselves must not change. For members a, b, c, d, the rotation runs at i = 0 and i = 3 and gives d, a, b, c, both through the reference today and on a separate copy afterwards. For members a, b, the unknown-member loop gives other, a, other, b in both forms, because orders[2] is still an untouched copy of members when the loop reads it, so reading members directly is equivalent. The reversed order is built from the same pair of reverse iterators.

The loop still visits reversed, moved and with_unknown in that sequence, and its checks on the record stay as they are, so no new test is needed. The shared comment describes two orders at once, so I split it and put each half above the order it explains.

@@ -221,23 +221,19 @@
     EXPECT_EQ(expected->stars, 7U);
     EXPECT_EQ(expected->tags, (std::vector<std::string>{"t", "u"}));
 
-    std::vector<std::vector<std::string>> orders = {
-        std::vector<std::string>(members.rbegin(), members.rend()),
-        members,
-        members,
-    };
-    // Every third member moved to the front; an unknown member before each known one.
-    std::vector<std::string>& moved = orders[1];
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    // Every third member moved to the front.
+    std::vector<std::string> moved = members;
     for (std::size_t i = 0; i < moved.size(); i += 3)
         std::rotate(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(i),
                     moved.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    // An unknown member before each known one.
     std::vector<std::string> with_unknown;
-    for (const std::string& member : orders[2]) {
+    for (const std::string& member : members) {
         with_unknown.push_back(R"("other":[1,{"id":2}])");
         with_unknown.push_back(member);
     }
-    orders[2] = with_unknown;
-    for (const auto& order : orders) {
+    for (const auto& order : {reversed, moved, with_unknown}) {
         const auto item = read<sample::Item>(joined(order));
         ASSERT_TRUE(item) << joined(order) << ": " << item.error().to_string();
         EXPECT_EQ(*item, *expected) << joined(order);
